The running-text fuzz target writes a single scratch file and passes `zmer` a name list with that one name. `zmer` promises that a list of files gives the same counts and the same order of first tokens as counting them token by token. The target never checks this where one file ends and the next begins.

Let an input also describe a short list of files, in the fragment readings and in raw mode, and hold the result to the same comparison. Inputs whose first byte has its top bit clear must keep their present meaning.

The target builds one string called `bytes`, writes it to one `ScratchFile` and gives `zmer` a `NameList` with exactly one name. It then decodes the same string with `decodeText`, folds it if asked, counts it with `countText` and aborts if the two lists differ. Within one file this is a strict check, because `fuzz::counts` compares word types, counts and order. Nothing in it depends on `zmer` receiving more than one name, though, so the change from one file to the next is never exercised.

That change matters because of what `zmer` documents. Files are read one after the other, their blocks are counted on several threads, and every word type keeps the place of its first token over the whole text. Several things could probably go wrong only between files. A token at the end of one file could be joined to the start of the next, a U+0000 could stop more than its own file, or the choice between UTF-8 and Windows-1252 could carry over. Small blocks and two threads, which the target already sets through `counting`, are the settings most likely to bring such errors out.

The first byte still has room for this. The options comment assigns bits 0 to 6, and the code reads bit 6 with the mask `0x40`, so bit 7 is ignored today. I use it to say that the input is a list of files. An input with bit 7 clear then still produces one file from all the bytes after the first, with the same options, so a saved input of that kind keeps its meaning. A saved input with bit 7 set changes its meaning, and I accept that because there is no other free bit in that byte.

The next question is how the input marks where a file ends. A reserved byte value would be easy in the fragment readings, but in raw mode it would take that value away from the file contents, and raw mode exists to pass the bytes as they come. So I put lengths at the front. With bit 7 set, up to two bytes after the options give the number of input bytes for the first and second files, and the last file takes the rest. This works identically in all four readings, and no byte value becomes unavailable inside a file.

I limit the list to three files. Two would cover a single boundary, but three also allow an empty file, or one of only separators, between two files with words, where state could survive from the first to the third. More files would mean more writes per execution and would add little. `ScratchFile` can be neither copied nor moved, so I keep a static array of three, each constructed in place with its own stem. They live for the whole process, as the single one does now, and names left out of the list for an input are not read by `zmer`.

The plain reading has to be done per file. Joining the strings and decoding them once would give the wrong expectation: the last word of one file would merge with the first word of the next, one U+0000 would hide every later file, and one malformed byte would change the encoding of all of them. So each part is decoded, folded and counted by itself into one shared `expected` list. `countText` adds to the list it receives, and `FrequencyList` iterates in the order in which entries were first added, so the expected order runs across the files as `zmer` promises.

Take the raw input 86 01 02 61 61 62 63 in hexadecimal. The first byte selects raw mode, no folding, block size 0 and one thread. Today bit 7 is ignored, so the file holds the six bytes 01 02 61 61 62 63 and its letters stand together as "aabc". With the list, 01 and 02 are lengths, and the files hold "a", "ab" and "c". The expected list is then "a", "ab" and "c", each with a count of one.

The input 86 02 01 61 00 62 63 shows the U+0000 case. Today the single file holds 02 01 61 00 62 63, its text ends at the U+0000, and "b" and "c" are never counted. With the list, the first file is "a" followed by U+0000, and the second and third are "b" and "c". Only the first file is cut short, so all three words must appear, in that order. If `zmer` stopped the whole list there, the comparison would abort.

Short inputs must stay valid, because the fuzzer will produce them constantly. A length greater than what remains is reduced to what remains, and the files after it are empty. If the input ends before both lengths are given, there are simply fewer files: 86 alone gives one empty file, and 86 05 gives two. Empty files are still written and listed, so `zmer` has to pass over them without disturbing its neighbours. In the reading with a byte-order mark, every file begins with its own mark, since the mark belongs to a file and not to a list.

The comparison and the `std::abort` stay exactly as they are, so the single-file check loses nothing. The comments at the top and above the entry point have to describe the list, because the first speaks of the whole file and the second says that every further byte picks a fragment. Building a file's bytes and dividing the input each become a small helper, which leaves the entry point with one loop that writes a file, lists its name and adds its words to the expectation. The helpers need `std::span` and `std::min`, so I include their standard headers directly.

@@ -1,14 +1,17 @@
 // Running text (format 0) counted in blocks, cut straight from the bytes where the encoding allows,
-// against the plain reading: the whole file decoded, cut into lines, folded and counted line by line.
-// Both must give the same word types, counts and order of first tokens.
+// against the plain reading: every file decoded whole, cut into lines, folded and counted line by line.
+// Both must give the same word types, counts and order of first tokens, for one file and for a list of
+// files, where a token, a U+0000 or a malformed byte must not reach beyond its own file.
 //
 // The input is built from fragments chosen for the edges of cutting bytes: ASCII letters and words of
 // every length around 8 and 16, letters beyond ASCII inside words, characters that are letters only
 // once folded (the Kelvin sign, the dotted capital I), separators beyond ASCII, a pair of surrogates,
 // line breaks, a U+0000 and malformed bytes; or, in raw mode, the bytes as they come.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,42 +55,71 @@
 // Small blocks put block ends everywhere: inside a token, in a multi-byte sequence, before a U+0000.
 constexpr size_t kBlockBytes[8] = { 0, 1, 2, 3, 5, 8, 64, 100 };
 
+// Three files leave room for an empty one between two with words.
+constexpr size_t kMaxFiles = 3;
+
+// Cuts the input after its options into one part per file. A list begins with the lengths of all parts
+// but the last, which takes the rest; a length beyond the end of the input takes what is left.
+std::vector<std::span<const uint8_t>> cutParts(std::span<const uint8_t> input, bool list)
+{
+    std::vector<std::span<const uint8_t>> parts;
+    const auto lengths = input.first(list ? std::min(input.size(), kMaxFiles - 1) : 0);
+    input = input.subspan(lengths.size());
+    for (const size_t length : lengths) {
+        parts.push_back(input.first(std::min(length, input.size())));
+        input = input.subspan(parts.back().size());
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+// The bytes of one file: the fragments its part of the input picks, or in raw mode the part itself.
+std::string fileBytes(std::span<const uint8_t> part, unsigned reading)
+{
+    if (reading == 3)
+        return std::string(part.begin(), part.end());
+    std::string bytes = reading == 1 ? "\xEF\xBB\xBF" : "";
+    for (const uint8_t pick : part)
+        bytes += kFragments[pick % std::size(kFragments)];
+    return bytes;
+}
+
 } // namespace
 
 // The first byte holds the options: bit 0 case folding; bits 1 and 2 the reading (0: a UTF-8 locale,
 // 1: the same after a byte-order mark, 2: Windows-1252 for files without a mark, 3: a UTF-8 locale and
-// the bytes taken raw); bits 3 to 5 the size of the blocks; bit 6 two threads, else one. Every further
-// byte picks a fragment.
+// the bytes taken raw); bits 3 to 5 the size of the blocks; bit 6 two threads, else one; bit 7 a list of
+// files, else one file. For a list, the next two bytes hold how many input bytes the first and the second
+// file take. Every further byte picks a fragment.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const fuzz::ScratchFile file("runningtext-fuzz");
+    static const fuzz::ScratchFile files[kMaxFiles] = { fuzz::ScratchFile("runningtext-fuzz"),
+        fuzz::ScratchFile("runningtext-fuzz-2"), fuzz::ScratchFile("runningtext-fuzz-3") };
     if (size == 0)
         return 0;
     const uint8_t options = data[0];
     const bool fold = (options & 1) != 0;
     const unsigned reading = (options >> 1) & 3;
-    std::string bytes = reading == 1 ? "\xEF\xBB\xBF" : "";
-    if (reading == 3) {
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
-        for (size_t i = 1; i < size; ++i)
-            bytes += kFragments[data[i] % std::size(kFragments)];
+    const AnsiCodePage ansi { reading == 2 ? "windows-1252" : "" };
+
+    NameList names;
+    FrequencyList expected;
+    for (const auto& part : cutParts({ data + 1, size - 1 }, (options & 0x80) != 0)) {
+        const std::string bytes = fileBytes(part, reading);
+        const fuzz::ScratchFile& file = files[names.size()];
+        file.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        names.push_back(fromUtf8(file.path().string()));
+        std::u16string text = decodeText(bytes, Decoding::ByteOrderMark, ansi);
+        if (fold)
+            foldCase(text);
+        countText(expected, cutLines(text));
     }
-    const AnsiCodePage ansi { reading == 2 ? "windows-1252" : "" };
-    file.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     CountingOptions counting { !fold, ansi };
     counting.blockBytes = kBlockBytes[(options >> 3) & 7];
     counting.threads = (options & 0x40) != 0 ? 2 : 1;
-    NameList names { fromUtf8(file.path().string()) };
     FrequencyList read;
     zmer(read, names, StandardText, counting);
-
-    std::u16string text = decodeText(bytes, Decoding::ByteOrderMark, ansi);
-    if (fold)
-        foldCase(text);
-    FrequencyList expected;
-    countText(expected, cutLines(text));
     if (fuzz::counts(read) != fuzz::counts(expected))
         std::abort();
     return 0;
